The copy loop in copyIntoReplaced handles reading, short writes, interrupted calls and real errors all at once, in nested loops with a chained conditional that is hard to check. This loop overwrites a player's existing file, so its error handling should be easy to follow. Make it simpler to read, with the same bytes written, the same retries and the same error codes, still using only system calls.

The loop in copyIntoReplaced does two jobs. The outer while reads a buffer from the new file, and the inner for pushes that buffer into file.inPlace with pwrite until done reaches count. Both loops steer by the shared variable error, so an interrupted call is expressed as assigning 0 to error and going round again. The write side packs three outcomes into one expression: 0 for EINTR, errno for another failure, and EIO when pwrite returns 0. The behaviour is correct, but I have to unpick the nesting to convince myself of that.

The inner loop is a complete operation by itself: write this many bytes at this offset, or say why not. I want to move it into a small function, writeAllAt, placed just above copyIntoReplaced, which returns 0 or an errno value. That is already the convention here, since error holds exactly such a value. With its own return statements the function needs no error flag, and each outcome of pwrite gets its own branch. Only flattening the conditional expression in place would still leave two loops sharing one flag. Buffered streams would be shorter, but giveNewFileTheName is documented as safe for a crash handler because it makes only system calls, so pwrite stays and nothing allocates.

Take a read that returns 1000 bytes with at equal to 0, where pwrite accepts 600 bytes and then 400. Today done goes to 600 and then 1000, at follows it, and error stays 0. In the new function size falls from 1000 to 400 to 0 while its own copy of at moves to 600 and then 1000. It returns 0, and the caller then adds count, so at is 1000 there as well. If the second pwrite fails with ENOSPC instead, both versions leave ENOSPC in error and the outer loop stops.

One internal value does differ. After a failed write, at currently stops at the last byte written, whereas the caller will now have added the whole count. This has no effect, because ftruncate uses at only when error is 0, and in that case every byte of the buffer has been written. For reads, a count of 0 still ends the while, and a negative count sets error unless errno is EINTR. I test errno directly after the failed call in both places, with no other call in between that could overwrite it.

No caller has to change, because copyIntoReplaced keeps its signature and its results. A useful test records over a file that has a second hard link, with a recording larger than one buffer, and checks that both names then hold exactly the recorded bytes. A second case should start from an older file that is longer than the recording, so that the final offset passed to ftruncate is pinned down too. Short and interrupted writes are hard to provoke on a regular file, so those branches probably have to be checked by reading, which is much easier once they stand apart.

@@ -121,6 +121,24 @@
   return false;
 }
 
+// Writes all size bytes of data into the file, from the offset at on. Gives 0,
+// or errno when it failed; only system calls, for a crash handler's sake.
+int writeAllAt(int descriptor, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t written = pwrite(descriptor, data, size, at);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      at += written;
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes all of the new file over the start of the file replaced, which then
 // ends where it does.
 int copyIntoReplaced(const RecordingFile& file) {
@@ -133,19 +151,11 @@
   int error = 0;
   ssize_t count = 0;
   while (error == 0 && (count = read(from, buffer, sizeof buffer)) != 0) {
-    if (count < 0) {
-      error = errno == EINTR ? 0 : errno;
-      continue;
-    }
-    for (ssize_t done = 0; error == 0 && done < count;) {
-      const ssize_t written =
-          pwrite(file.inPlace, buffer + done, static_cast<size_t>(count - done), at);
-      if (written > 0) {
-        done += written;
-        at += written;
-      } else {
-        error = written < 0 && errno == EINTR ? 0 : written < 0 ? errno : EIO;
-      }
+    if (count > 0) {
+      error = writeAllAt(file.inPlace, buffer, static_cast<size_t>(count), at);
+      at += count;
+    } else if (errno != EINTR) {
+      error = errno;
     }
   }
   close(from);
